A backup or verify run that fails without counting a single problem ends with "0 files missing, 0 changed, 0 in the way, 0 unreadable", which gives the person no reason for the failure. Such a run should say that it found no files to work on.

When a run that was not cancelled ends with a result other than ok, finish_run fills p.error with four counters from the record: missing, mismatched, conflicts and unreadable. That assumes every failure comes from a counted problem. store_record, which sets the result, also marks a run as failed when nothing was found good, and such a run can have all four counters at zero. A verify run over manifests that list no files probably ends this way. The person then reads that it failed, next to a line that seems to say nothing is wrong.

I want the text to depend on problem_count, because it sums exactly the four counters that the message prints. If the sum is zero on a failed run, the only cause left is that no file was found good. The kind of the run decides the wording, since a verify run checks files and a create run backs them up. Changing the result to ok would be wrong: an empty run proves nothing, and the stored failure should stand. Leaving zero counters out of the message would alter the text of ordinary failures and would still leave an empty string in this case.

For a failed verify record with all four counters at zero, the present error is "0 files missing, 0 changed, 0 in the way, 0 unreadable"; it becomes "no files were found to check". The same record of kind create gives "no files were found to back up". A record with missing at 2 and the other counters at zero still gives "2 files missing, 0 changed, 0 in the way, 0 unreadable".

Cancelled runs return before the error is set, so they are unaffected, and a successful run still sets no error. The record is stored before the text is built, so only the reported progress differs. A test should pin both new texts and the unchanged text for a run with at least one problem.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEventInterval{250};
+
+// Why a run failed, as the person reads it. Without a counted problem a run fails only because no
+// file was found good, so the text says that instead of listing four zeros.
+std::string failure_text(const BackupRecord& r) {
+  if (problem_count(r) == 0) {
+    return r.kind == BackupKind::verify ? "no files were found to check" : "no files were found to back up";
+  }
+  return std::to_string(r.missing) + " files missing, " + std::to_string(r.mismatched) + " changed, " +
+         std::to_string(r.conflicts) + " in the way, " + std::to_string(r.unreadable) + " unreadable";
+}
 
 // A system clock set before 1970 gives 0, never a negative time.
 std::int64_t now_seconds() {
@@ -92,11 +102,7 @@
     reporter.report();
     return fail(Error{ErrorKind::interrupted, std::string(kCancelled)});
   }
-  if (record.result != BackupResult::ok) {
-    p.error = std::to_string(record.missing) + " files missing, " + std::to_string(record.mismatched) +
-              " changed, " + std::to_string(record.conflicts) + " in the way, " +
-              std::to_string(record.unreadable) + " unreadable";
-  }
+  if (record.result != BackupResult::ok) p.error = failure_text(record);
   reporter.report();
   return record;
 }
